doorprobe records the caller but says nothing about the door settings that the start-up works out from the command line and the configuration file, and it omits whether the link is a telnet one. A test cannot check the board kind, the drop directory in both spellings, the locked baud rate, the interrupt line or whether answers come from input. Please add a leading `--settings` option that records these as further name=value lines, and let it combine with `--keys` in either order. Runs without `--settings` must record exactly what they record today.

The probe exists so that integration tests can see what the door start-up produced. After `doorkit::doorStartup(argc, argv)` it prints twelve fields of the caller record, from `userName` to `commPort`, and then goes on to the key loop if `--keys` was given. The start-up also fills a second record, `doorkit::DoorSettings`, from the command line and the door configuration file, and nothing of that reaches the output. A wrong locked baud rate or a misread drop directory can therefore only be noticed through some later effect, if it has one.

There is also a small untruth in the header comment. It says the probe writes every field of the caller record, but `CallerInfo` has a `telnetLink` flag, set when the board names the link a telnet connection, and the printed list stops at `commPort`. I want that flag recorded too, and the comment should say which field the plain record omits.

The simplest answer would be to append the new lines to the record unconditionally. I decide against it because the record is an output format that tests read, and some of them probably compare it whole. An option keeps the default record as it is, so a run without `--settings` still ends its caller part with `commPort`. For the same reason `telnetLink` goes with the optional lines and not into the existing format string.

The option has to be taken off the command line before the start-up sees it, as `--keys` is today. The present code looks at `argv[1]` once, and if it is `--keys` it copies the program name over it, advances `argv` and decrements `argc`. A second one-off check after that would make the order of the two options matter, which is an easy thing to get wrong when writing a test. A loop that looks at `argv[1]` until it finds something that is neither option handles both orders with the same shifting step.

Take the arguments `--settings --keys door.cfg`, so `argc` is 4. Under the present lines `argv[1]` is not `--keys`, so `keys` stays false and the start-up receives all three arguments, with `--settings` where the configuration file belongs. It then probably ends with exit code 1. Under the new lines the first pass sets `recordSettings` and leaves the program name followed by `--keys door.cfg`, with `argc` 3. The second pass sets `keys` and leaves `argc` at 2. The third stops at `door.cfg`, and the start-up gets just the program name and that file. With `--keys door.cfg LOCAL`, `argc` goes from 4 to 3 both before and after the change.

The loop stops at the first argument that is not one of the probe's own, so anything after the configuration file still goes to the start-up untouched. Two corner cases do change: a repeated `--keys` is now taken twice instead of the second one being passed on, and a configuration file literally called `--settings` can no longer be given in first place. Neither is a plausible way to run a door, and the new option name has to be claimed somehow.

Of the settings I record `boardKind`, `dropDirectory`, `dropDirectoryAsWritten`, `lockedBaud`, `irqOverride` and `answersFromInput`. Both spellings of the directory matter, because one is upper-cased for DOS boards and the other is kept for messages. I leave out `doorTitle` and `shellHook`: the probe assigns both itself before the start-up, so recording them would mostly repeat its own constants, and a hook has no useful text form. The names on the lines are the field names and booleans are 0 or 1, as in the caller record.

The new lines belong directly after the caller record and before the existing `std::fflush(record)`. That one flush then covers them, and a test that waits for the record before typing keys finds the settings already written ahead of any `key=` line. The local flag is called `recordSettings` and not `settings`, because the shell hook lambda already has a `termios settings` of its own.

A test for this should run the probe with `--settings` and a configuration file whose drop directory is in mixed case, and check `dropDirectory` against `dropDirectoryAsWritten`. It should also give an interrupt line such as 5 on the command line and expect `irqOverride=5`, assuming the start-up stores it unchanged, which still has to be checked. A run with both options in each order should give the same record, and a run without `--settings` should contain no `telnetLink=` line.

@@ -1,8 +1,12 @@
 // doorprobe: a door that only starts up. It takes the door's command line,
-// runs the door start-up as a board would see it, writes every field of the
-// caller record as name=value lines and ends with exit code 0. The record
-// goes to standard error, or to the file DOORPROBE_RECORD names (when
-// standard error is the caller's too). With --keys first, it then echoes
+// runs the door start-up as a board would see it, writes the fields of the
+// caller record (all but telnetLink) as name=value lines and ends with exit
+// code 0. The record goes to standard error, or to the file DOORPROBE_RECORD
+// names (when standard error is the caller's too). The probe's own options
+// come before the door's arguments, in any order. With --settings, the
+// record goes on with telnetLink and the door settings as the start-up left
+// them (without the title and the shell hook, which the probe sets itself).
+// With --keys, it then echoes
 // each key read to the caller through the output engine and records
 // key=<code>, until it reads "q"; then it records the time limit again. A
 // "!" ends it with a fatal error instead, as a failing host file would in
@@ -10,7 +14,8 @@
 // hook writes the file SHELL.RAN in the directory it started in, telling
 // whether standard input was a terminal in line mode with echo, as a shell
 // wants it. Integration tests drive
-// start-up, drop files, the time limits and the sysop's keys through it.
+// start-up, drop files, the door settings, the time limits and the sysop's
+// keys through it.
 #include <termios.h>
 
 #include <cstdio>
@@ -26,11 +31,20 @@
 #include "platform/console.h"
 
 int main(int argc, char** argv) {
-  bool keys = argc > 1 && std::string_view(argv[1]) == "--keys";
-  if (keys) {
+  bool keys = false;
+  bool recordSettings = false;
+  // Each option taken is overwritten with the program name, so the start-up
+  // sees a door's ordinary command line.
+  for (; argc > 1; ++argv, --argc) {
+    const std::string_view option = argv[1];
+    if (option == "--keys") {
+      keys = true;
+    } else if (option == "--settings") {
+      recordSettings = true;
+    } else {
+      break;
+    }
     argv[1] = argv[0];
-    ++argv;
-    --argc;
   }
   std::FILE* record = stderr;
   if (const char* path = std::getenv("DOORPROBE_RECORD")) {
@@ -59,6 +73,15 @@
                caller.phone.c_str(), caller.alias.c_str(), caller.ansiEnabled ? 1 : 0,
                caller.securityLevel, caller.timeLimit, caller.nodeNumber,
                caller.errorCorrecting ? 1 : 0, caller.baudRate, caller.commPort);
+  if (recordSettings) {
+    const doorkit::DoorSettings& door = doorkit::doorSettings();
+    std::fprintf(record,
+                 "telnetLink=%d\nboardKind=%s\ndropDirectory=%s\ndropDirectoryAsWritten=%s\n"
+                 "lockedBaud=%d\nirqOverride=%d\nanswersFromInput=%d\n",
+                 caller.telnetLink ? 1 : 0, door.boardKind.c_str(), door.dropDirectory.c_str(),
+                 door.dropDirectoryAsWritten.c_str(), door.lockedBaud, door.irqOverride,
+                 door.answersFromInput ? 1 : 0);
+  }
   std::fflush(record);
   if (keys) {
     for (;;) {
